Opening a file dialog does more work than it needs to. When a request proposes a name in an existing folder, or names an existing folder, the open or save dialog is first set up on a folder of its own choosing and only then moved to the requested one, which is wasteful when either folder is large or slow. The dialog should start in the requested folder directly. Converting the filter text and reading back the chosen file should also avoid needless copies and repeated queries. Name filters, proposed names and results must stay as they are.

The path that matters here is the one between the user asking for a file and the dialog being usable. It runs once per dialog, so this is not a tight loop, but the user waits for it every time. ChooseFile.cpp sends both its save and its open mode through this service, so whatever runDialog wastes is paid in both modes.

The largest waste is the order of the setup. The QFileDialog is constructed with only a parent and a title, so it picks a starting folder itself, and setDirectory is called much later, once request.initialName has been examined. Where Qt draws the dialog with its own widgets, the constructor probably already starts listing that first folder, and setDirectory then starts a second listing. The first listing is useless, and it hurts most when the process happens to sit in a big directory or on a network share.

QFileDialog's constructor takes a directory as its third argument, which is exactly what is needed. I therefore work out the folder and the proposed name before the dialog exists and pass the folder in. Merely moving the setDirectory call up to the line after the constructor would not help, because the first folder has been chosen by then. Passing the raw initialName as the directory would be shorter, but Qt would then apply its own rules for splitting a path into folder and file, and I want to keep the rules that stand here.

Those rules carry over unchanged. An existing folder is used through absoluteFilePath and proposes no name. Any other name proposes fileName, and its absolutePath is used only if absoluteDir exists. Take "/data/plans/site.k7r" where "/data/plans" exists but is not the folder the dialog would pick. Today the dialog is built on its own choice, then setDirectory receives "/data/plans" and selectFile receives "site.k7r". Afterwards the constructor receives "/data/plans" and selectFile still receives "site.k7r", so the end state is the same without the detour.

If "/data/plans" does not exist, or initialName is empty, the folder stays an empty string. That equals the default value of the constructor argument, so the dialog falls back to its own choice as it does now. A missing path with a trailing slash has an empty fileName. Today that empty string goes to selectFile, which has nothing to select, and with the new check the call is skipped. One side effect is visible to the user: in Qt's own dialog the Back button probably leads to the first folder at present, and that entry disappears because the folder is no longer visited.

The result side has a smaller repetition. After an accepted exec, selectedFiles is called once to test for emptiness and again to take the first entry, and each call makes the dialog assemble its list anew. I keep the list in a local and use it for both. The query still happens only after QDialog::Accepted, and a cancel and an empty selection still both give DialogCancelled with an empty name, while a confirmed choice still gives error 0.

The third piece is qtNameFilters. It splits the whole filter into a QStringList, which allocates a string for each part, and then assembles each result through a chain of concatenations that can reallocate along the way. Next to a folder listing this is small, and I do not expect anyone to feel it alone, but it lies on the same path and the intermediate strings serve no purpose. QStringView lets me look at the description and the patterns in place and build each result in one string reserved at its final size. Caching converted filters would be the other route, but it adds state to a static function for very little.

For "Project files (*.k7r)|*.k7r;*.bak|All files|*.*" the present code makes four part strings and returns "Project files (*.k7r *.bak)" and "All files (*.*)". The new walk finds the first bar at index 21 and the second at 33, cuts the description at the parenthesis at index 14, trims it to "Project files", and reserves 13 + 11 + 3 = 27 characters, which is the length of the first result. The second pass yields "All files (*.*)", so the list is identical.

The boundaries of the walk need care. "A|" splits today into "A" and an empty string and gives "A ()"; the new loop treats a missing second bar as the end of the text and gives the same. In "A|*.a|B" the next search begins at "B", finds no bar and stops, so the odd part is still dropped. After a pair that ends the text, the next start lies one past the size, where indexOf returns -1. The semicolon replacement must touch the patterns alone, so std::replace runs over just the tail of the string that holds them, before the closing parenthesis is appended.

FileDialogsTest.cpp already compares qtNameFilters with expected lists, so the conversion can be pinned there. Worth having are "A|", a lone "|" giving " ()", an empty filter giving an empty list, and "A;B|*.a" giving "A;B (*.a)" to show that a semicolon in the description survives. The modal part is harder to test automatically, so I would check by hand an existing folder, a new name in an existing folder and a name in a missing folder, for both open and save.

@@ -11,25 +11,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QStringView>
+
+#include <algorithm>
 
 QStringList FileDialogs::qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringView text(filter);
     QStringList filters;
     // Walks the parts two at a time, so an odd part left at the end (a description without
     // patterns) is dropped: "A|*.a|B" gives one filter, and ";" between patterns becomes a space,
     // so "*.a;*.b" reads "*.a *.b".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString description = parts[i];
+    qsizetype start = 0;
+    qsizetype bar = 0;
+    while ((bar = text.indexOf(QLatin1Char('|'), start)) >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        QStringView description = text.mid(start, bar - start);
+        const QStringView patterns = text.mid(bar + 1, end - bar - 1);
+        start = end + 1;
         // A description that already holds a parenthesis keeps only the text before it, so
         // "Project files (*.k7r)" with "*.k7r" becomes "Project files (*.k7r)" and the patterns do
         // not appear twice.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description.left(description.indexOf(QLatin1Char('('))).trimmed() +
-                              QStringLiteral(" (") + patterns + QLatin1Char(')')
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const qsizetype paren = description.indexOf(QLatin1Char('('));
+        if (paren >= 0)
+            description = description.left(paren).trimmed();
+        QString name;
+        name.reserve(description.size() + patterns.size() + 3);
+        name.append(description).append(QLatin1String(" (")).append(patterns);
+        std::replace(name.end() - patterns.size(), name.end(), QChar(u';'), QChar(u' '));
+        name.append(QLatin1Char(')'));
+        filters << name;
     }
     return filters;
 }
@@ -38,7 +51,22 @@
 
 FileDialogs::Result runDialog(const FileDialogs::Request &request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    // The start folder is settled before the dialog exists, so that no other folder is entered
+    // first. An existing folder is opened as it is; otherwise the name is proposed in its folder,
+    // and that folder is entered only when it exists.
+    QString folder;
+    QString name;
+    if (!request.initialName.isEmpty()) {
+        const QFileInfo info(request.initialName);
+        if (info.isDir()) {
+            folder = info.absoluteFilePath();
+        } else {
+            if (info.absoluteDir().exists())
+                folder = info.absolutePath();
+            name = info.fileName();
+        }
+    }
+    QFileDialog dialog(QApplication::activeWindow(), request.title, folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -49,22 +77,14 @@
     // own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.initialName.isEmpty()) {
-        const QFileInfo info(request.initialName);
-        // An existing folder is opened as it is; otherwise the name is proposed in its folder, and
-        // that folder is entered only when it exists.
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            if (info.absoluteDir().exists())
-                dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Error 0 marks a confirmed choice, and the first selected file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return {platformerror::DialogCancelled, {}};
-    return {0, dialog.selectedFiles().constFirst()};
+    return {0, chosen.constFirst()};
 }
 
 } // namespace
